The shell tests barely check the order in which the player, the plug-in and the playlist act on a track notice. The check that the file request comes before the playlist sees the notice still passes when the playlist never sees it. The repeated-notice test only counts lines, no test here plays several different tracks in a row, and the tests for a covered procedure and for the reopened dialog only look for single lines. Please make these tests pin the exact sequence of requests, notices and answers, so that a lost, doubled or misordered one fails.

The weakest spot is the ordering check for a single notice. The `position` lambda returns the index of a line, and it returns `run.lines.size()` when the line is absent. The assertion is `EXPECT_LT(position(requests[0]), position("playlist notice 1"))`. Every real index is smaller than the size, so a missing "playlist notice 1" satisfies the comparison just as well as a correctly placed one.

A concrete case shows it. Suppose the player writes eight lines, the request for entry 1 is at index 5, and the plug-in swallows the notice, so the playlist never records it. The present lines compare 5 with 8 and pass. If I compare the filtered sequence instead, I get only "request 214 1 -> C:\Music\Other.mp3", while the expected vector also holds "playlist notice 1", so the test fails and gtest prints both vectors.

The repeated-notice test has a related gap. It counts three lines starting with "request 214 0" and three starting with "playlist notice 0". Three requests followed by three notices give the same counts as a strict alternation. The same check would also miss a request for a different entry, because its prefix includes the index 0. What matters here is that each notice leads to its own request before it is passed on, and only the sequence shows that.

So I want one way of taking the relevant lines out of a run without losing their relative order. `LinesStartingWith` takes a single prefix, and calling it twice gives two separate lists whose interleaving is gone. A function in this file that accepts several prefixes and walks the lines once keeps the order. Changing the shared support header would be the other option, but only these tests need the interleaving at the moment, so a local function is enough.

The expected side repeats too: for each notice there is a request line with the entry's file, then a playlist line with the same index. I build these from a list of entries and a small table of the three files in `kPlaylist`. The table has to follow the playlist by hand, which is acceptable because the two stand next to each other. Parsing `kPlaylist` in the test would avoid the duplication, but the indented `artist=` and `title=` lines would have to be skipped, and the test would then contain a parser of its own.

An expectation built by a helper can be wrong in the same way everywhere. For that reason I keep the literal assertion on `requests` in the single-notice test. It states the full text "request 214 1 -> C:\Music\Other.mp3" independently of the helper, so the line format stays anchored in one place that anyone can read directly.

With that in place, a test for different tracks costs very little. I play entries 0, 2, 1 and 0 again. The order is deliberately not ascending, so a plug-in that counted forward instead of reading the index would be caught, and the return to entry 0 shows that a track heard before is asked for again. The expected result is eight lines: four requests, each followed directly by its notice, with clip.avi as the file for index 2. The request should be made for the video as well, since the plug-in probably needs the path before it can apply any rule about extensions.

The test that compares every main window message already checks a sequence, but it selects its lines with a hand-written loop. The new filter does the same selection, and the removal of the "wndproc main 1024 " lines stays as a separate step. The set of lines that remains is the same: all "sent " lines, and all "wndproc main" lines except those for 1024. I keep the comment there, because the reason for leaving out the plug-in's own requests is not obvious from the code.

For the covered procedure after quit, the present checks ask whether certain lines occur somewhere in `after`. They do not ask for "wndproc main 32770 7 8" at all, only for the answer to that message, and a message delivered twice would pass. The exact sequence is five lines: each of the two sent messages reaches the player's procedure and is then answered with 4242, and finally the playlist sees notice 1. I do not filter out 1024 here, because those messages come from the plug-in, and after quit it should send none. The existing check that no "request" line follows stays as it is.

The dialog test has a different weakness. It looks for the request for entry 0 anywhere in the run, so a request made while a dialog is open would count as proof that the player still works afterwards. I search backwards for the last "config closed" line and look only at what follows it. The reverse iterator's `base()` points just past the line it finds, so the slice starts with the first line after the closing. The slice must then hold exactly one request and one notice for entry 0.

If no "config closed" line existed, the search would end at `rend()` and the slice would be the whole run. That does not hide anything, because the expectation of two such lines comes first and fails in that case. I also limit this comparison to requests and notices, and leave "quit restored main=1 playlist=1" to its own check. That way a failure in the dialog test points at one cause.

Nothing outside the tests needs to change, and the behaviour they describe is what the existing names and checks already claim. `std::any_of`, `std::remove_if` and `std::find_if` belong to `<algorithm>`, which the existing `std::find` already relies on. The remaining assumption is that the player writes "playlist notice" lines only for the script's play commands. That probably holds, because the repeated-notice test already expects exactly three of them for three notices.

@@ -19,6 +19,32 @@
     "  title=Song\n"
     "C:\\Music\\Other.mp3\n"
     "C:\\Video\\clip.avi\n";
+
+// The file of each entry of kPlaylist, by index.
+const char* kFiles[] = {"C:\\Music\\Artist - Song.mp3", "C:\\Music\\Other.mp3", "C:\\Video\\clip.avi"};
+
+// What the player writes for a notice of each entry in turn: the plug-in's one request for the
+// entry's file, and then the notice as the playlist sees it.
+std::vector<std::string> NoticeLines(const std::vector<int>& entries) {
+  std::vector<std::string> expected;
+  for (const int entry : entries) {
+    const std::string index = std::to_string(entry);
+    expected.push_back("request 214 " + index + " -> " + kFiles[entry]);
+    expected.push_back("playlist notice " + index);
+  }
+  return expected;
+}
+
+// The lines that start with any of the prefixes, in the order the player wrote them.
+std::vector<std::string> LinesStartingWithAny(const std::vector<std::string>& lines,
+                                              const std::vector<std::string>& prefixes) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines)
+    if (std::any_of(prefixes.begin(), prefixes.end(),
+                    [&](const std::string& prefix) { return line.rfind(prefix, 0) == 0; }))
+      found.push_back(line);
+  return found;
+}
 
 class Shell : public ::testing::Test {
  protected:
@@ -113,19 +139,21 @@
   ASSERT_EQ(run.exitCode, 0);
   const auto requests = LinesStartingWith(run.lines, "request 214");
   ASSERT_EQ(requests, std::vector<std::string>{"request 214 1 -> C:\\Music\\Other.mp3"});
-  auto position = [&](const std::string& line) {
-    for (size_t i = 0; i < run.lines.size(); ++i)
-      if (run.lines[i] == line) return i;
-    return run.lines.size();
-  };
-  EXPECT_LT(position(requests[0]), position("playlist notice 1"));
+  EXPECT_EQ(LinesStartingWithAny(run.lines, {"request 214", "playlist notice"}), NoticeLines({1}));
 }
 
 TEST_F(Shell, RepeatedNoticesForOneTrackAskOncePerNotice) {
   const PlayerRun run = RunPlayer(dir, kPlaylist, "play 0 3 10\n");
   ASSERT_EQ(run.exitCode, 0);
-  EXPECT_EQ(LinesStartingWith(run.lines, "request 214 0").size(), 3u);
-  EXPECT_EQ(LinesStartingWith(run.lines, "playlist notice 0").size(), 3u);
+  EXPECT_EQ(LinesStartingWithAny(run.lines, {"request 214", "playlist notice"}), NoticeLines({0, 0, 0}));
+}
+
+// Out of playlist order, and back to a track already played.
+TEST_F(Shell, NoticesForDifferentTracksEachAskForTheirOwnFile) {
+  const PlayerRun run = RunPlayer(dir, kPlaylist, "play 0\nplay 2\nplay 1\nplay 0\n");
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_EQ(LinesStartingWithAny(run.lines, {"request 214", "playlist notice"}),
+            NoticeLines({0, 2, 1, 0}));
 }
 
 // Each message is answered by the player's procedure (it records it and returns 4242), the watched
@@ -144,11 +172,10 @@
     expected.push_back(std::string("sent ") + m + " -> 4242");
   }
   // The plug-in's own requests (WM_USER, 1024) made while it handles the resume are not ours.
-  std::vector<std::string> seen;
-  for (const std::string& line : run.lines)
-    if ((line.rfind("wndproc main", 0) == 0 && line.rfind("wndproc main 1024 ", 0) != 0) ||
-        line.rfind("sent ", 0) == 0)
-      seen.push_back(line);
+  std::vector<std::string> seen = LinesStartingWithAny(run.lines, {"wndproc main", "sent "});
+  seen.erase(std::remove_if(seen.begin(), seen.end(),
+                            [](const std::string& line) { return line.rfind("wndproc main 1024 ", 0) == 0; }),
+             seen.end());
   EXPECT_EQ(seen, expected);
 }
 
@@ -165,10 +192,11 @@
   const auto unloaded = std::find(run.lines.begin(), run.lines.end(), "unloaded");
   ASSERT_NE(unloaded, run.lines.end());
   const std::vector<std::string> after(unloaded + 1, run.lines.end());
-  EXPECT_TRUE(Contains(after, "sent 32770 7 8 -> 4242"));
-  EXPECT_TRUE(Contains(after, "wndproc main 273 40047 0"));
-  EXPECT_TRUE(Contains(after, "sent 273 40047 0 -> 4242"));
-  EXPECT_TRUE(Contains(after, "playlist notice 1"));
+  // Each message arrives once and is answered before the next one is sent.
+  const std::vector<std::string> expected = {"wndproc main 32770 7 8", "sent 32770 7 8 -> 4242",
+                                             "wndproc main 273 40047 0", "sent 273 40047 0 -> 4242",
+                                             "playlist notice 1"};
+  EXPECT_EQ(LinesStartingWithAny(after, {"wndproc main", "sent ", "playlist notice"}), expected);
   EXPECT_TRUE(LinesStartingWith(after, "request").empty());
 }
 TEST_F(Shell, TheDialogOpenedAndClosedTwiceLeavesThePlayerWorking) {
@@ -177,7 +205,12 @@
   const PlayerRun run = RunPlayer(dir, kPlaylist, config + config + "play 0\nquit\n");
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_EQ(LinesStartingWith(run.lines, "config closed").size(), 2u);
-  EXPECT_TRUE(Contains(run.lines, "request 214 0 -> C:\\Music\\Artist - Song.mp3"));
+  // Only what follows the last dialog shows that the player still works after it.
+  const auto lastClosed =
+      std::find_if(run.lines.rbegin(), run.lines.rend(),
+                   [](const std::string& line) { return line.rfind("config closed", 0) == 0; });
+  const std::vector<std::string> after(lastClosed.base(), run.lines.end());
+  EXPECT_EQ(LinesStartingWithAny(after, {"request 214", "playlist notice"}), NoticeLines({0}));
   EXPECT_TRUE(Contains(run.lines, "quit restored main=1 playlist=1"));
 }
 
